The accessibility test claims to find controls the way a screen reader does, but it only half does so. The sweep over the three windows passes when a window's accessibility tree offers nothing to operate. The name checks look controls up as widgets, so a control that is hidden or missing from the tree still passes. Nothing checks that the boxes, lists and the slider are announced as such.

Please make an empty window a failure, have the name checks meet their controls in the tree, and check each one's role. Failure messages should distinguish a missing control from a misnamed one.

The comment at the top of the file promises that controls are found "the way assistive tools find it, through the accessibility tree". Only one of the two tests keeps that promise. `everyOperableControlHasAName` walks down from each window's root interface, while `namesSayWhatTheControlIs` goes through a `namesOf` overload that calls `findChild<QWidget*>` and then asks Qt for the interface of the widget it found.

That shortcut matters because `findChild` works on the QObject hierarchy and knows nothing about visibility or about the accessible tree. A widget that is hidden, or that sits below a node which does not expose it as a child, still has an interface when it is queried directly. Its name is then correct and the row passes, although a screen reader never gets to it.

The sweep has a different gap. `collectUnnamed` records only the faults, so its result is an empty list both when every control has a name and when there was no control to look at. The test checks that the root interface exists, but a root whose children are all skipped as invisible gives the same green result as a well-labelled window.

Both gaps have the same cause: nothing in the file represents the set of controls a screen reader meets. The walk knows each of them for a moment and throws the knowledge away unless the name is missing. I therefore want the walk to gather the operable controls themselves, and both tests to ask their questions of that list.

So `collectUnnamed` becomes `collectControls`, which keeps the same recursion and the same skip for null and invisible children, but appends every child whose role is operable. `controlsOf` starts it at a window's root. The sweep then picks out the controls for which `namesOf` is empty, and it first records a fault when the list itself is empty.

Take a window whose tree holds only text labels. Today `unnamed` stays empty, nothing is appended to `faults`, and the window counts as good. With the gathered list, `controls` is empty and `faults` receives the window title followed by ": no control to operate in the accessibility tree". The loop still goes on to the next window, so one run reports the faults of all of them.

For the second test I replace the widget lookup with `findControl`, which searches the gathered list for an object name. I considered keeping `findChild` and adding a check on the visible state, but that would still not prove that the parent node exposes the control. Searching the result of the walk answers both questions at once, and it guarantees that a control checked by name is also one that the sweep examines.

Consider the row "rate", which looks for "滑块条1" in window 0 and expects the name "语速". If that slider were hidden, `findChild` would still return it, `names` would still contain "语速", and the row would pass. Under the tree search `findControl` returns `nullptr`, and the row fails with a message that lists the controls that were met instead. When the slider is shown and labelled, the row passes as it does now.

The failure text improves for a missing control too. At present a control that does not exist yields an empty `QStringList`, so the message reads "编辑框1 is called " with nothing after it, which looks like a labelling mistake. A separate check on `node` tells the two situations apart, and the existing message about names keeps its wording for the case it describes well.

A name alone is also not all that a screen reader says: it announces the kind of control along with it. The rows already fall into three groups by their object names and descriptions, namely edit boxes, drop-down lists and one slider, so I give each row the role it should have. `QAccessible::EditableText`, `QAccessible::ComboBox` and `QAccessible::Slider` are what Qt assigns to its own widgets of these kinds. The settings window holds its three lists as `QComboBox`, and the remaining controls are probably standard Qt widgets or subclasses of them, which inherit the role.

The role column is an `int`. Qt Test checks the type of each streamed value against the type of its column, so streaming the enumerator directly into an `int` column would be a type mismatch. Three `constexpr int` values in the data function convert the enumerators once and keep the rows short, and the test body compares with `int(node->role())` in the same type.

Scroll bars need a small tidy-up. `operable` returns true for `QAccessible::ScrollBar`, and the walk then excludes that role again in the same condition. Now that the walk means "the controls a user operates", having the rule in two places is confusing. I take the scroll bar out of `operable` and state the reason there, so the set that is examined stays the same: scroll bars are left out as before, and their children are still visited.

The list holds raw `QAccessibleInterface` pointers. That is safe here because Qt owns the interfaces and keeps those of widgets as long as the widgets live, and each list is used within one test function while the windows stay open. An interface can lack an object, so `findControl` checks `object()` before it reads the object name, just as `describe` does.

The one stricter expectation is that the eight controls in the table are visible once the windows are shown. They are the boxes, lists and the slider that a user works with, so this should hold, but the voice list and the rate slider deserve a look in case they are hidden where no speech engine is installed. A disabled control is no problem, since the walk skips only what is invisible. Apart from that, every check that exists today remains, including the one on the root interface, and the windows are still taken from `m_program->windows()` in the same order.

@@ -1,5 +1,6 @@
 // What a screen reader finds in the three windows: every control a user can operate carries a name
-// that says what it is, found the way assistive tools find it, through the accessibility tree.
+// that says what it is, and the boxes, lists and the slider have the role of their kind. Controls are
+// found the way assistive tools find them, through the accessibility tree.
 #include <QAccessible>
 #include <QTest>
 
@@ -7,6 +8,7 @@
 
 namespace {
 
+/** The roles a user operates; a scroll bar is not among them, being part of the box it scrolls. */
 bool operable(QAccessible::Role role)
 {
     switch (role) {
@@ -17,7 +19,6 @@
     case QAccessible::EditableText:
     case QAccessible::Slider:
     case QAccessible::SpinBox:
-    case QAccessible::ScrollBar:
     case QAccessible::ButtonDropDown:
     case QAccessible::ButtonMenu:
         return true;
@@ -49,24 +50,49 @@
     return names;
 }
 
-/** The operable controls below node that have no name; a scroll bar of an edit box is part of the box. */
-void collectUnnamed(QAccessibleInterface* node, QStringList& unnamed)
+using Controls = QList<QAccessibleInterface*>;
+
+/**
+ * The operable controls below node, in the order of the tree. What is hidden is left out with all
+ * that it holds, as a screen reader leaves it out.
+ */
+void collectControls(QAccessibleInterface* node, Controls& controls)
 {
     for (int i = 0; i < node->childCount(); ++i) {
         QAccessibleInterface* child = node->child(i);
         if (!child || child->state().invisible)
             continue;
-        if (operable(child->role()) && child->role() != QAccessible::ScrollBar && namesOf(child).isEmpty())
-            unnamed << describe(child);
-        collectUnnamed(child, unnamed);
+        if (operable(child->role()))
+            controls << child;
+        collectControls(child, controls);
     }
 }
 
-QStringList namesOf(QWidget* window, const char* control)
+/** The operable controls a screen reader meets in the window. */
+Controls controlsOf(QWidget* window)
 {
-    QWidget* widget = window->findChild<QWidget*>(QString::fromUtf8(control));
-    QAccessibleInterface* node = widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
-    return node ? namesOf(node) : QStringList();
+    Controls controls;
+    if (QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window))
+        collectControls(root, controls);
+    return controls;
+}
+
+/** The control of that object name among those met, or nullptr. */
+QAccessibleInterface* findControl(const Controls& controls, const QString& objectName)
+{
+    for (QAccessibleInterface* control : controls)
+        if (const QObject* object = control->object(); object && object->objectName() == objectName)
+            return control;
+    return nullptr;
+}
+
+/** The controls one after the other, for the message of a failed check. */
+QString describeAll(const Controls& controls)
+{
+    QStringList all;
+    for (QAccessibleInterface* control : controls)
+        all << describe(control);
+    return all.join(", ");
 }
 
 } // namespace
@@ -91,10 +117,16 @@
         for (QWidget* window : m_program->windows()) {
             QAccessibleInterface* root = QAccessible::queryAccessibleInterface(window);
             QVERIFY(root);
-            QStringList unnamed;
-            collectUnnamed(root, unnamed);
+            const Controls controls = controlsOf(window);
+            if (controls.isEmpty())
+                faults << window->windowTitle()
+                              + QStringLiteral(": no control to operate in the accessibility tree");
+            Controls unnamed;
+            for (QAccessibleInterface* control : controls)
+                if (namesOf(control).isEmpty())
+                    unnamed << control;
             if (!unnamed.isEmpty())
-                faults << window->windowTitle() + QStringLiteral(": no name on ") + unnamed.join(", ");
+                faults << window->windowTitle() + QStringLiteral(": no name on ") + describeAll(unnamed);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join("; ")));
     }
@@ -104,29 +136,39 @@
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("role");
+        constexpr int editBox = QAccessible::EditableText;
+        constexpr int dropDownList = QAccessible::ComboBox;
+        constexpr int slider = QAccessible::Slider;
         QTest::newRow("input box") << 0 << "编辑框1"
-                                   << "输入框";
+                                   << "输入框" << editBox;
         QTest::newRow("output box") << 0 << "编辑框2"
-                                    << "拼音输出";
+                                    << "拼音输出" << editBox;
         QTest::newRow("voice list") << 0 << "组合框1"
-                                    << "语音库";
+                                    << "语音库" << dropDownList;
         QTest::newRow("rate") << 0 << "滑块条1"
-                              << "语速";
+                              << "语速" << slider;
         QTest::newRow("language") << 1 << "组合框1"
-                                  << "识别引擎";
+                                  << "识别引擎" << dropDownList;
         QTest::newRow("scope") << 1 << "组合框2"
-                               << "识别区域为：";
+                               << "识别区域为：" << dropDownList;
         QTest::newRow("start on open") << 1 << "组合框3"
-                                       << "是否在运行本程序时自动开启语音识别";
+                                       << "是否在运行本程序时自动开启语音识别" << dropDownList;
         QTest::newRow("transcript") << 2 << "编辑框1"
-                                    << "识别记录";
+                                    << "识别记录" << editBox;
     }
     void namesSayWhatTheControlIs()
     {
         QFETCH(int, window);
         QFETCH(QString, control);
         QFETCH(QString, name);
-        const QStringList names = namesOf(m_program->windows()[size_t(window)], qPrintable(control));
+        QFETCH(int, role);
+        const Controls controls = controlsOf(m_program->windows()[size_t(window)]);
+        QAccessibleInterface* node = findControl(controls, control);
+        QVERIFY2(node, qPrintable(control + QStringLiteral(" is not among the controls met: ")
+                                  + describeAll(controls)));
+        QCOMPARE(int(node->role()), role);
+        const QStringList names = namesOf(node);
         QVERIFY2(names.contains(name),
                  qPrintable(control + QStringLiteral(" is called ") + names.join(" / ")));
     }
